The name template tests fill every template in UTC, so nothing would notice if a finished file name ignored the zone passed in and carried the wrong day or year. Templates that come out empty, as "." or as ".." are also unchecked, as are gaps between counter numbers, names taken by folders and numbers used in another folder. Please extend the tests to cover these, along with slashes and quoted text inside a date pattern, both dates in one template, and a name with two extensions. A wrong name here lands on the user's own files.

The template table ends in a loop that calls `Rule::expand` with `created`, `now` and `utc`, and the last counter checks pass `utc` as well. The zone is a real parameter of that function, but these calls give it one value. If `expand` dropped the argument and formatted in UTC, they would still pass. On a machine whose own zone is UTC, falling back to the system zone would go unnoticed too.

`NameTemplate::formatDate` is in a better position, because one check writes `now` in Asia/Tokyo and expects "2024-03-05 23 +0900". That shows that the formatter respects its zone. It doesn't show that `expand` hands the zone on, and it only moves the hour. 14:07 UTC is 23:07 in Tokyo, so the date is the same in both zones and a pattern without an hour couldn't tell them apart.

The constants already offer a better moment. `created` is 31 December 2023 at 23:30 UTC, which in Tokyo is 1 January 2024 at 08:30. The day, the month and the year all differ. With today's argument, the template "{created}" on "photo.jpg" gives "2023-12-31.jpg". With Asia/Tokyo it has to give "2024-01-01.jpg". I state this property in the comment above `created`, because the new cases depend on it and someone could otherwise move the time without noticing.

First I pin the formatter alone on that moment, next to the existing Tokyo check, once with an explicit pattern and once with `defaultDatePattern`. If a zone case for templates fails later, these two lines tell whether the fault lies in the formatting or in the template code.

The zone cases for `expand` get their own test with a small table, each row holding a template, a zone and the expected name. I considered a zone column in the existing table, but every row there would then have to repeat `utc`, and the few rows where the zone matters would be hard to find. A separate table also keeps the existing expectations exactly as they are.

Tokyo alone isn't enough, since `now` stays on the same day there. A fixed offset of 36000 seconds is ten hours, which takes 14:07 to 00:07 on 6 March, so "{created} {date}" must become "2024-01-01 2024-03-06.jpg". That single row proves that both tokens use the zone. New York covers the western side: it is five hours behind UTC on both dates, because daylight saving time starts there on 10 March in 2024. "{created:HH} {date:HH}" is therefore "18 09.jpg".

The second gap concerns results that can't be file names. The declaration of `expand` promises that a result that is empty, "." or ".." comes back without the extension, so that `apply` can refuse it as an invalid name. If the extension were added anyway, an empty template on "photo.jpg" would give ".jpg", a perfectly valid hidden file. The user's picture would then seem to vanish instead of the rule reporting a failure.

I check the three results for "photo.jpg" and for "README", so both an item with an extension and one without are covered. Beside them I put the template "/", which becomes "-" and therefore "-.jpg". This marks the boundary: a single dash is an ordinary name and gains the extension like any other.

The existing counter checks only deal with numbers taken from 1 upwards. With "Scan 1.pdf" on disk the counter goes to 2, and an implementation that took the highest number plus one would pass just as well. The contract speaks of the first number giving a free name, so I put "Scan 1.pdf" and "Scan 3.pdf" on disk and expect "Scan 2.pdf". The highest-plus-one approach would answer "Scan 4.pdf".

From there the same folder serves two more questions. A folder called "Scan 2.pdf" occupies that name just as a file does, so the next answer is "Scan 4.pdf". The item "Scan 3.pdf" is then offered its own name, since 1 and 2 are taken by others. I deliberately leave out an item whose number is higher than a free one. Whether it should keep its number or move down isn't settled by anything I can rely on, and a test shouldn't decide that by accident.

The counter must also look in the item's own folder. I place another "scan.pdf" in a subfolder "inbox" while the parent has its numbers taken, and expect "Scan 1.pdf" there. Once "inbox" holds its own "Scan 1.pdf", the answer is "Scan 2.pdf". The two steps together rule out a search in the wrong folder in either direction.

One case joins the counter to the zone. With "2024-01-01 1.jpg" on disk, "{created} {counter}" in Tokyo has to give "2024-01-01 2.jpg", while UTC gives "2023-12-31 1.jpg". The name tested for being free must be the one the zone produces. If the two differed, a rename could run into an existing file or skip a number for no reason.

The existing table takes four more rows, all in UTC. "{date:yyyy/MM} {name}" shows that a slash coming from a date pattern turns into a dash just like the ones in "a/b/{name}", and I extend the comment above the test to say so. A pattern with quoted text must survive being read out of its token. "{created:yyyy}-{date:yyyy} {name}" puts both dates side by side as "2023-2024 photo.jpg". "{name}.{ext}" on "archive.tar.gz" must put the same name back together.

All of this stays within the tests and uses only calls that they already make or that the included headers declare. The named zones need the system's time zone database, which the present Tokyo check already requires. What I expect follows from the documented behaviour of `expand` and from clock arithmetic. If one of the new checks failed, I would first look for a fault in the template code before doubting the expectation.

@@ -3,7 +3,8 @@
  * NameTemplate::formatDate handles the patterns alone; Rule::expand fills the tokens of a
  * template, using such patterns for its dates, and looks in the file's folder when a counter needs
  * a free number. Both get their time zone as an argument, so results don't depend on the machine's
- * settings.
+ * settings. Most cases use UTC; the others show that the zone given decides the day written, and
+ * with it the file name.
  */
 #include "FileOps/Rules/NameTemplate.h"
 #include "FileOps/Rules/FolderRule.h"
@@ -23,7 +24,8 @@
 // 5 March 2024, 14:07:09.250 UTC (a Tuesday); created 31 December 2023 23:30.
 const Date now = Date::fromDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 250), utc));
 // Lies in another year and month than now, so a template that confused the two dates would show
-// it.
+// it. It is half an hour before midnight, so a zone east of UTC can already write it as 1 January
+// 2024.
 const Date created = Date::fromDateTime(QDateTime(QDate(2023, 12, 31), QTime(23, 30), utc));
 
 } // namespace
@@ -56,6 +58,9 @@
     // Tokyo is nine hours ahead, so 14:07 UTC is written as hour 23, still on the same day.
     const QTimeZone tokyo("Asia/Tokyo");
     EXPECT_EQ(NameTemplate::formatDate("yyyy-MM-dd HH Z", now, tokyo), "2024-03-05 23 +0900");
+    // The later hour of the other date does cross midnight there, and the year changes with it.
+    EXPECT_EQ(NameTemplate::formatDate("yyyy-MM-dd HH:mm", created, tokyo), "2024-01-01 08:30");
+    EXPECT_EQ(NameTemplate::formatDate(NameTemplate::defaultDatePattern, created, tokyo), "2024-01-01");
 }
 
 TEST(NameTemplateTest, WeeksEraNamesAndZonesAreWrittenAsThePosixLocaleWritesThem) {
@@ -92,7 +97,8 @@
 }
 
 // The file's extension is added when the filled template has none of its own: "{name}-{date}"
-// gains ".jpg", "{name}.txt" doesn't. Slashes become dashes, so a template can't name a subfolder.
+// gains ".jpg", "{name}.txt" doesn't. Slashes become dashes, those of a date pattern too, so a
+// template can't name a subfolder.
 // Unknown, unclosed or empty-pattern tokens stay as written. With "Scan 1.pdf" and "Scan 2.pdf" on
 // disk, the counter settles on 3.
 TEST(NameTemplateTest, TemplatesFillTokensAndKeepTheExtension) {
@@ -118,9 +124,50 @@
         {"{unknown} {name", "photo.jpg", "{unknown} {name.jpg"},
         {"a/b/{name}", "photo.jpg", "a-b-photo.jpg"},
         {"{date:}", "photo.jpg", "{date:}.jpg"},
+        {"{date:yyyy/MM} {name}", "photo.jpg", "2024-03 photo.jpg"},
+        {"{date:yyyy 'at' HH'h'}", "photo.jpg", "2024 at 14h.jpg"},
+        {"{created:yyyy}-{date:yyyy} {name}", "photo.jpg", "2023-2024 photo.jpg"},
+        {"{name}.{ext}", "archive.tar.gz", "archive.tar.gz"},
     };
     for (const auto& [nameTemplate, name, expected] : cases)
         EXPECT_EQ(Rule::expand(nameTemplate, dir.url(name), created, now, utc), expected) << nameTemplate;
+}
+
+// In Tokyo, nine hours ahead, only the creation date moves to the next day; ten hours ahead of UTC
+// 14:07 becomes 00:07, so both dates do. New York is five hours behind on either date.
+TEST(NameTemplateTest, TemplatesWriteBothDatesInTheGivenZone) {
+    TempDir dir;
+    dir.writeFile("photo.jpg");
+    const struct {
+        const char* nameTemplate;
+        QTimeZone zone;
+        const char* expected;
+    } cases[] = {
+        {"{created}", utc, "2023-12-31.jpg"},
+        {"{created}", QTimeZone("Asia/Tokyo"), "2024-01-01.jpg"},
+        {"{created:yyyy-MM} {name}", QTimeZone("Asia/Tokyo"), "2024-01 photo.jpg"},
+        {"{date:yyyy-MM-dd HH}", QTimeZone("Asia/Tokyo"), "2024-03-05 23.jpg"},
+        {"{created} {date}", QTimeZone(36000), "2024-01-01 2024-03-06.jpg"},
+        {"{created}", QTimeZone("America/New_York"), "2023-12-31.jpg"},
+        {"{created:HH} {date:HH}", QTimeZone("America/New_York"), "18 09.jpg"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Rule::expand(c.nameTemplate, dir.url("photo.jpg"), created, now, c.zone), c.expected)
+            << c.nameTemplate;
+}
+
+// With the extension added, an empty result would turn into the hidden file ".jpg". It comes back
+// bare instead, so that carrying out the rule can refuse it as an invalid name.
+TEST(NameTemplateTest, AResultThatIsNoFileNameGetsNoExtension) {
+    TempDir dir;
+    dir.writeFile("photo.jpg");
+    dir.writeFile("README");
+    for (const char* name : {"photo.jpg", "README"}) {
+        for (const char* noName : {"", ".", ".."})
+            EXPECT_EQ(Rule::expand(noName, dir.url(name), created, now, utc), noName) << name;
+    }
+    // A lone slash becomes a dash, which is a name like any other.
+    EXPECT_EQ(Rule::expand("/", dir.url("photo.jpg"), created, now, utc), "-.jpg");
 }
 
 TEST(NameTemplateTest, ACounterTakesTheFirstFreeNumber) {
@@ -137,3 +184,33 @@
     // An item already named after the template keeps its name.
     EXPECT_EQ(Rule::expand("Scan {counter}", dir.url("Scan 1.pdf"), created, now, utc), "Scan 1.pdf");
 }
+
+TEST(NameTemplateTest, ACounterFillsGapsInTheItemsOwnFolder) {
+    TempDir dir;
+    dir.writeFile("scan.pdf");
+    dir.writeFile("Scan 1.pdf");
+    dir.writeFile("Scan 3.pdf");
+    // The lowest free number is taken, not the one after the highest.
+    EXPECT_EQ(Rule::expand("Scan {counter}", dir.url("scan.pdf"), created, now, utc), "Scan 2.pdf");
+    // A folder takes a name as a file does.
+    dir.makeFolder("Scan 2.pdf");
+    EXPECT_EQ(Rule::expand("Scan {counter}", dir.url("scan.pdf"), created, now, utc), "Scan 4.pdf");
+    // Other items hold 1 and 2, so the third keeps its own number.
+    EXPECT_EQ(Rule::expand("Scan {counter}", dir.url("Scan 3.pdf"), created, now, utc), "Scan 3.pdf");
+    // Numbers taken in the folder above don't count in this one.
+    dir.writeFile("inbox/scan.pdf");
+    EXPECT_EQ(Rule::expand("Scan {counter}", dir.url("inbox/scan.pdf"), created, now, utc), "Scan 1.pdf");
+    dir.writeFile("inbox/Scan 1.pdf");
+    EXPECT_EQ(Rule::expand("Scan {counter}", dir.url("inbox/scan.pdf"), created, now, utc), "Scan 2.pdf");
+}
+
+// The name looked for on disk holds the date as the zone writes it.
+TEST(NameTemplateTest, ACounterBesideADateFollowsTheZone) {
+    TempDir dir;
+    dir.writeFile("photo.jpg");
+    dir.writeFile("2024-01-01 1.jpg");
+    const QTimeZone tokyo("Asia/Tokyo");
+    const QUrl photo = dir.url("photo.jpg");
+    EXPECT_EQ(Rule::expand("{created} {counter}", photo, created, now, tokyo), "2024-01-01 2.jpg");
+    EXPECT_EQ(Rule::expand("{created} {counter}", photo, created, now, utc), "2023-12-31 1.jpg");
+}
